When the system cannot tell whether /etc/network/interfaces exists, for example because the user may not search its directory, `report`, `metrics` and `ip get` say that the file is not found and nothing is configured. That can be false, and it sends the reader looking for a missing file. In this case nimhost should give the system's reason and say that the configured values are unknown. The message for a file that really is absent stays as it is.

Before it runs a command other than `watch`, `Dispatch` calls `std::filesystem::exists(interfacesFile, ignored)` and treats `false` as proof that the file is absent. The overload that takes an `std::error_code` also returns `false` when the status query itself fails, and then the reason is in the error code. As the name `ignored` says, nobody looks at it. A permission problem on the directory or a loop of symbolic links therefore ends in "not found: nothing configured". The same block then silences the library's "Error open file" message, so that hint at the real trouble is not printed either.

The error code already separates the two cases. For a path that does not exist, `exists` returns `false` and clears the code, because "not found" is a known status. The code is set only when the status could not be determined. Testing it after a `false` result is enough, so I need neither a second system call nor a comparison with particular error values. Dropping the `Silence` call for the failing case would be an alternative, but the library's text names only the file and gives no reason. One sentence from nimhost with the system's own message is more useful, and silencing the library's text after it matches what `Silence` is for.

Take `nimhost ip get 1 address` run by a user who may not search /etc/network. `exists` returns `false` with the code set to permission denied. The present lines print "nimhost: /etc/network/interfaces not found: nothing configured". The new lines print "nimhost: /etc/network/interfaces cannot be reached (Permission denied): configured values unknown". If the file is simply absent, the code is clear and the old sentence comes out unchanged. If the file exists but cannot be opened, `exists` returns `true`, so nothing is said here and nothing is silenced, as today.

With two messages to choose from, the check outgrows its place in the middle of `Dispatch`, so I move it into a helper of its own next to `ReadsConfiguration`. The `watch` exception stays with the caller. Commands that do not read the configuration still print nothing here, and the library's message is still silenced for them. That includes `ip set`, whose failure explains its own cause. The exit code does not depend on this check, and both sentences go to standard error, so JSON or metrics on standard output are not disturbed.

A test should pin down both sentences: the existing one with the file absent, and the new one with the directory closed to an unprivileged user. It has to avoid running as root, because root normally passes the permission check; a symbolic link that points to itself gives a failing status query for any user. The reason in parentheses comes from the system, so the test should probably match the text around it rather than the exact wording. It is also worth checking that the library's "Error open file" line does not appear beside nimhost's sentence in either case.

@@ -76,6 +76,27 @@
     return command == "report" || command == "metrics" || command == "ip get";
 }
 
+// Says once why a command that reads the configuration finds none, instead of
+// one library error per value read; a failed `ip set` says it as its cause.
+void ReportMissingConfiguration(const std::string& command, LogDigest& log)
+{
+    // Stays clear for a file that does not exist; set when the system could
+    // not tell, for example without permission to search the directory.
+    std::error_code error;
+    if (std::filesystem::exists(interfacesFile, error)) {
+        return;
+    }
+    if (ReadsConfiguration(command)) {
+        std::cerr << "nimhost: " << interfacesFile;
+        if (error) {
+            std::cerr << " cannot be reached (" << error.message() << "): configured values unknown\n";
+        } else {
+            std::cerr << " not found: nothing configured\n";
+        }
+    }
+    log.Silence("Error open file " + interfacesFile);
+}
+
 // The command itself, once the modules are set up.
 int Dispatch(const CommandLine& line, const PluginHost& host, const HostSettings& settings, LogDigest& log)
 {
@@ -86,14 +107,8 @@
         device =
             CheckDevice(line.device, host.Get<Zel::Hardware::Nim::Modules::IEthernetInfoModule>().GetDeviceCount());
     }
-    // Said once, instead of one library error per value read; a failed
-    // `ip set` says it as its cause.
-    std::error_code ignored;
-    if (line.command != "watch" && !std::filesystem::exists(interfacesFile, ignored)) {
-        if (ReadsConfiguration(line.command)) {
-            std::cerr << "nimhost: " << interfacesFile << " not found: nothing configured\n";
-        }
-        log.Silence("Error open file " + interfacesFile);
+    if (line.command != "watch") {
+        ReportMissingConfiguration(line.command, log);
     }
     if (line.command == "interfaces") {
         return RunInterfaces(host, line.json, std::cout);
